The test that opens the Help and Plantory windows without their pages points NADRIX_DATA_DIR at a temporary folder and puts the old value back only in its last lines. If a fatal check fails before that, the variable keeps naming a folder that is already deleted, and later tests in the same process can fail for no reason of their own. The variable should get back its earlier value, or its earlier absence, however the test ends. The test body should also lose the bookkeeping that serves only this purpose. What the test checks stays as it is.

The test keeps the state of NADRIX_DATA_DIR by hand, in three places. Before the loop it declares previous and hadPrevious and fills both from wxGetEnv. Inside the loop it calls wxSetEnv with support.Path() for each case. After the last EXPECT_TRUE it chooses between wxSetEnv with previous and wxUnsetEnv. These pieces belong together, yet the whole loop stands between the first and the last of them, so a reader has to hold hadPrevious in mind from the top of the test to the bottom.

The distance is also a weakness. A failed ASSERT in GoogleTest returns from the test function, so the restoring lines run only when control reaches the end of the body. The loop checks its messages after each click, probably with at least one ASSERT, because reading the last message makes sense only when there is one. When such a check fails, the if and else at the end never run. The temporary folder does clean up on that path, because TempFolder removes it in its destructor. The variable therefore outlives the folder it names.

Take a run in which NADRIX_DATA_DIR is not set at the start, so hadPrevious is false. If a fatal check fails in the first case, the present lines skip wxUnsetEnv, and the variable still holds the path of the first support folder, which is gone by then. Any later test in the same process that looks for the program's pages probably looks there. With the restoring tied to an object's lifetime, the same failure runs the destructor during the return, hadPrevious is false, and wxUnsetEnv leaves the variable unset as it was.

Now take a run in which the variable holds /opt/data beforehand. On the passing path the present lines end with wxSetEnv and /opt/data, which is correct. The new lines reach the same value, but they do so at the end of each case. The second case then reads /opt/data again as its previous value, sets its own folder, and puts /opt/data back. The final state is the same in both versions when everything passes, and the difference shows only when the test leaves early.

I want a small class, DataFolderOverride, whose constructor remembers the variable and sets it, and whose destructor restores it. The support header already treats HOME this way in PrivateHome, so the pattern is familiar here. I cannot simply copy that class's destructor, because it always writes the previous value back. That is fine for HOME, which is practically always set, but NADRIX_DATA_DIR may well be absent, and absent is not the same as empty. The class therefore keeps the hadPrevious distinction that the test makes today. Copying is deleted, since two copies would each restore the variable.

Restoring in the fixture's TearDown would also survive an early return, but then every window test would carry state that this one test needs. A single object created before the loop would be another way, with the loop still calling wxSetEnv for each case. That would leave the variable naming a removed folder between two cases, and it would keep the setting and the restoring apart. One object per case, created where wxSetEnv stands now, keeps the two together.

The order of declaration matters. The object has to come after support, so that it is destroyed first and the variable stops naming the folder before the folder is removed. The main window is opened before the loop, so it still opens under the original environment, as it does today. The check that the Help button is enabled now runs after the variable is back, whereas today it runs just before. It only asks a button for its state, so the variable should not affect it.

The page copying, the cases and the expectations need no change, and the existing cases already exercise the class with one folder per pass. No new test seems necessary for the early exit, since provoking it would mean making a fatal check fail on purpose. What should hold is that the test passes both with NADRIX_DATA_DIR set beforehand and with it unset.

@@ -27,6 +27,33 @@
 {
     return (a << 24) | (b << 16) | (c << 8) | d;
 }
+
+// Points NADRIX_DATA_DIR at a folder for the object's life, and then puts the variable back exactly
+// as it was: its earlier value, or unset if it was not set before. Because the destructor does
+// this, a test that a failed ASSERT ends early leaves nothing behind for the tests after it.
+class DataFolderOverride
+{
+public:
+    explicit DataFolderOverride(const wxString& folder)
+    {
+        hadPrevious = wxGetEnv("NADRIX_DATA_DIR", &previous);
+        wxSetEnv("NADRIX_DATA_DIR", folder);
+    }
+    ~DataFolderOverride()
+    {
+        if (hadPrevious)
+            wxSetEnv("NADRIX_DATA_DIR", previous);
+        else
+            wxUnsetEnv("NADRIX_DATA_DIR");
+    }
+    DataFolderOverride(const DataFolderOverride&) = delete;
+    DataFolderOverride& operator=(const DataFolderOverride&) = delete;
+
+private:
+    wxString previous;
+    // Kept apart from previous, since an empty value is not the same as no value.
+    bool hadPrevious = false;
+};
 
 // Fixture for every window test. Each test gets its own home, whose settings file it writes and
 // reads back through home, and a recorder that collects message boxes instead of showing them. The
@@ -510,10 +537,6 @@
          "error_web_connection_failed.htm",
          "Plantory pages"},
     };
-    wxString previous;
-    // The data folder is pointed at a temporary folder through NADRIX_DATA_DIR, so any earlier
-    // value is kept here and restored at the end.
-    const bool hadPrevious = wxGetEnv("NADRIX_DATA_DIR", &previous);
     Open();
     for (const auto& c : cases)
     {
@@ -524,7 +547,9 @@
         wxFileName::Mkdir(support.Path() + "/HTML", 0755, wxPATH_MKDIR_FULL);
         for (const char* page : c.present)
             wxCopyFile(wxString(NADRIX_SOURCE_DIR) + "/HTML/" + page, support.Path() + "/HTML/" + page);
-        wxSetEnv("NADRIX_DATA_DIR", support.Path());
+        // Declared after support, so the variable is put back before the folder it names is
+        // removed.
+        const DataFolderOverride dataFolder(support.Path());
         messages.messages.clear();
         // Two clicks check that a failed open leaves nothing behind that would stop the next click
         // from reporting again.
@@ -549,11 +574,6 @@
         EXPECT_TRUE(window) << "the program goes on";
     }
     EXPECT_TRUE(Access::HelpButton(frame)->IsEnabled());
-    // Restores the variable exactly, unsetting it if it was not set before the test.
-    if (hadPrevious)
-        wxSetEnv("NADRIX_DATA_DIR", previous);
-    else
-        wxUnsetEnv("NADRIX_DATA_DIR");
 }
 
 TEST_F(MainFrameTest, QuitAsksFirstWhileThePlantoryWindowIsOpen)
